The board view tests only sample what they cover. For the border they compare a few half-edges on chosen tiles, so a stray or missing piece elsewhere on those tiles can go unnoticed. Isolated tiles and strips one tile wide are not covered at all. The locker frames are never flown out, cleared or replaced, and hits are only tried while the frames are parked. Please have the tests check complete outlines, both as codes and as drawn, and follow the frames through flying out, hits while resting, replacement and clearing. Keep the strength of the existing checks.

The border tests read `border.Segment(x, y, seg)` one value at a time. A tile has eight segments, and most tiles these tests look at have only one to four of them compared. On the full board, tile (1, 1) is checked for segments 0, 6, 1 and 7, which should be 4, 3, 1 and 1. Segments 2 to 5 of that tile must be 0, because its right and lower neighbours are used, but nothing says so. A defect that gives the tile an extra piece on its right side would get past the four segment comparisons.

The board with the hole has the same weakness. Tile (2, 1) lies above the hole at (2, 2), and the present lines only look at its bottom left half, expecting 4. Its bottom right half also meets the hole, and its diagonal neighbour (3, 2) is used, so it should be 4 as well. The two top halves are straight and should be 1. None of these three values is pinned, and neither are the zeros on the left and right sides.

I want the expectation to be a whole tile rather than a single segment. A string of eight digits in segment order does this well: `Codes(1, 1)` on the full board should be "41000031", and `Codes(2, 1)` on the holed board should be "11004400". One comparison then covers every present piece and every absent one. When it fails, the output shows both strings, which tells me more than one wrong number would.

An alternative is to write a second implementation of the outline rule in the test and compare it with the class on many boards. I decide against it, because the test would then repeat the logic it is meant to judge, and a misunderstanding could sit in both places. Literal codes are longer to work out by hand but independent of the code. For the holed board a table of rows in the shape of the board stays readable, and `ExpectCodes` also requires "00000000" for every tile outside the table.

The expected values come from the checks that are already there. Outer corners are 4 on top, 5 on the right, 2 at the bottom and 3 on the left. Inner corners are 2, 3, 4 and 5 in the same order, and a straight half is 1. The two halves of a side share the same codes: for example, the right upper half of (1, 2) and the right lower half of (3, 1) are both 3 at an inner corner. This gives me every entry in the table without new assumptions about the numbering.

One arrangement has to stay out of the new boards. Where two used tiles touch only at a corner, both the inner and the outer rule could apply to the same half, and none of the existing checks settles which one wins. I therefore keep a gap between the separate shapes and leave that question alone instead of guessing an answer.

Isolated tiles deserve a case of their own, because there both halves of a side end in outer corners. A lone tile at (3, 2) should read "44552233". A vertical pair should read "44510031" above and "00152213" below, and a horizontal pair "41002133" on the left and "14551200" on the right. In total this is 8, 12 and 12 segments, so a frame of the fully shown border draws 32 pieces.

Right codes do not yet prove the right picture. The full board test looks up ten draws by frame and position and counts the rest, while the holed board is never drawn. `ExpectOutlineDrawn` closes this gap by walking through all segments with a code and looking for exactly one draw of its frame at the tile's position. It also compares the total with the number of segments and requires alpha 255. The position is the tile's corner at (391, 90) plus 52 pixels per tile, minus 11 and 12, as in the existing corner checks.

The sheet layout allows one more check that does not depend on the codes. Its columns stand for top, right, bottom and left, and its rows alternate between the first and second half of an edge. So `frame % 4` must equal `s / 2`, and `frame / 4 % 2` must equal `s % 2`. The existing expectation that segment 3 with code 3 uses frame 21 fits: 21 is in column 1 and in row 5, which is odd. A frame of -1 for a segment that has a code would fail this check too.

The fade test already swaps the full board for a two by two one and counts 16 draws. The count alone would accept 16 pieces on the wrong tiles, so I add the four expected tile strings there. Because `ExpectCodes` covers the rest of the board as well, it also confirms that nothing of the former outline remains. I place it before the drawing that follows, and reading codes does not change the border's state, so the later expectations keep their meaning.

For the locker frames the gap is in their life cycle. Nothing calls `FlyOut`, although the header describes state 3 as flying out and says the frames return to the centre point. The new test starts from a resting frame at (1, 1), expects state 3, and requires that both coordinates never move backwards and never pass `CenterPosX` and `CenterPosY`. Once the flight is over, a further `Draw` must record nothing.

I keep that test to what the interface promises. The speed of the outward flight is not stated, so I only bound it at 200 frames and do not assert an exact count. The state after arrival is probably 4, parked, but I prefer to check the visible result, that the frame is gone from the screen. The spin is a second source of variation, so the helper raises `RotaterInterval` far above the duration of these tests before the frames fly in. Its 40 draws are enough even for the farthest tile: 496 pixels at 23 per frame take 22 frames, and the trail needs only a few more.

Hits are currently tried on parked frames, where nothing is shown. With a level 2 frame resting on (5, 6), one hit should leave it drawn with pattern 0, since level 2 uses pattern 1 and level 1 is the first of the pair. A second hit should remove it, while the untouched frame at (9, 3) keeps being drawn. The reports should be "(5,6) 2" and then "(5,6) 1", so the test ties the callback to what appears on the board.

`SetFrames` is documented as clearing first and then parking every tile with a non-zero byte. I pin this by setting one mask and then another: the tile of the first mask must return to state 0, and the new tile must have state 4 and its level. After `Clear`, `FindFramePos` must give false, a hit must report nothing and `Draw` must stay empty. Every check I replace is contained in a stricter one, so the existing coverage is kept.

@@ -11,31 +11,73 @@
 class BorderTest : public ViewTest {
  protected:
   void SetUp() override { ViewTest::SetUp(); }
+
+  // The codes of a tile's eight segments, one digit each: top left/right half, right
+  // upper/lower, bottom left/right, left upper/lower.
+  std::string Codes(int x, int y) const {
+    std::string codes;
+    for (int s = 0; s < 8; ++s) codes += std::to_string(border.Segment(x, y, s));
+    return codes;
+  }
+  // The codes of the upper left tiles, row by row; every other tile must have none.
+  void ExpectCodes(const std::vector<std::vector<std::string>>& rows) const {
+    for (int y = 1; y <= kBoardRows; ++y)
+      for (int x = 1; x <= kBoardCols; ++x) {
+        const bool listed = y <= static_cast<int>(rows.size()) &&
+                            x <= static_cast<int>(rows[y - 1].size());
+        const std::string expected = listed ? rows[y - 1][x - 1] : std::string("00000000");
+        EXPECT_EQ(Codes(x, y), expected) << "tile (" << x << ", " << y << ")";
+      }
+  }
+  void FadeInFully() {
+    border.FadeIn();
+    for (int f = 0; f < 60; ++f) border.Draw();
+  }
+  // Draws one frame of a fully shown border: each segment with a code once and opaque, at
+  // its tile, from the sheet's column for its side and a row for its half.
+  void ExpectOutlineDrawn() {
+    rec.Clear();
+    border.Draw();
+    int segments = 0;
+    for (int x = 1; x <= kBoardCols; ++x)
+      for (int y = 1; y <= kBoardRows; ++y)
+        for (int s = 0; s < 8; ++s) {
+          const uint8_t code = border.Segment(x, y, s);
+          if (code == 0) continue;
+          ++segments;
+          const int frame = TBoardBorder::SegmentFrame(s, code);
+          const int left = 391 + (x - 1) * 52 - 11, top = 90 + (y - 1) * 52 - 12;
+          EXPECT_EQ(frame % 4, s / 2);
+          EXPECT_EQ(frame / 4 % 2, s % 2);
+          EXPECT_EQ(rec.CountAt("BoardBorder", frame, left, top), 1);
+        }
+    EXPECT_EQ(rec.Count("BoardBorder"), segments);
+    for (const auto& d : rec.Named("BoardBorder")) EXPECT_EQ(d.Alpha, 255);
+  }
+
   TBoardBorder border{list.get(), place};
 };
 
 TEST_F(BorderTest, FullBoardCornersAndStraightEdges) {
   border.SetBoard(FullBoard());
   // Board corners: top-left 4/3, top-right 4/5, bottom-left 2/3, bottom-right 2/5.
-  EXPECT_EQ(border.Segment(1, 1, 0), 4);
-  EXPECT_EQ(border.Segment(1, 1, 6), 3);
-  EXPECT_EQ(border.Segment(1, 1, 1), 1);
-  EXPECT_EQ(border.Segment(1, 1, 7), 1);
-  EXPECT_EQ(border.Segment(16, 1, 1), 4);
-  EXPECT_EQ(border.Segment(16, 1, 2), 5);
-  EXPECT_EQ(border.Segment(1, 12, 4), 2);
-  EXPECT_EQ(border.Segment(1, 12, 7), 3);
-  EXPECT_EQ(border.Segment(16, 12, 5), 2);
-  EXPECT_EQ(border.Segment(16, 12, 3), 5);
+  EXPECT_EQ(Codes(1, 1), "41000031");
+  EXPECT_EQ(Codes(16, 1), "14510000");
+  EXPECT_EQ(Codes(1, 12), "00002113");
+  EXPECT_EQ(Codes(16, 12), "00151200");
   // Straight pieces along the edges, nothing inside.
-  EXPECT_EQ(border.Segment(8, 1, 0), 1);
-  EXPECT_EQ(border.Segment(8, 12, 5), 1);
-  EXPECT_EQ(border.Segment(16, 6, 2), 1);
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(border.Segment(8, 6, s), 0);
+  for (int x = 2; x <= 15; ++x) {
+    EXPECT_EQ(Codes(x, 1), "11000000");
+    EXPECT_EQ(Codes(x, 12), "00001100");
+    for (int y = 2; y <= 11; ++y) EXPECT_EQ(Codes(x, y), "00000000");
+  }
+  for (int y = 2; y <= 11; ++y) {
+    EXPECT_EQ(Codes(1, y), "00000011");
+    EXPECT_EQ(Codes(16, y), "00110000");
+  }
 
   // The corner segment frames as drawn.
-  border.FadeIn();
-  for (int f = 0; f < 60; ++f) border.Draw();
+  FadeInFully();
   rec.Clear();
   border.Draw();
   const int x1 = 391 - 11, y1 = 90 - 12, x16 = 391 + 15 * 52 - 11, y12 = 90 + 11 * 52 - 12;
@@ -50,6 +92,7 @@
   EXPECT_EQ(rec.CountAt("BoardBorder", 14, x16, y12), 1);
   EXPECT_EQ(rec.CountAt("BoardBorder", 13, x16, y12), 1);
   EXPECT_EQ(rec.Count("BoardBorder"), 2 * (16 + 16 + 12 + 12));
+  ExpectOutlineDrawn();
   for (const auto& d : rec.Named("BoardBorder")) EXPECT_EQ(d.Alpha, 255);
 }
 
@@ -57,24 +100,33 @@
   // Row 1 holds columns 1..3, row 2 columns 1..4 with a hole at 2, rows 3.. full to 4;
   // a background-only tile at (3, 3) counts as used.
   border.SetBoard(BoardFromRows({"aaa", "a.aa", "aa#a", "aaaa"}));
-  // Around the hole (2, 2): its four neighbours face it.
-  EXPECT_EQ(border.Segment(1, 2, 2), 3);  // right upper: diagonal (2, 1) used -> inner
-  EXPECT_EQ(border.Segment(3, 2, 6), 5);  // left upper of (3, 2): diagonal (2, 1) used
-  EXPECT_EQ(border.Segment(2, 1, 4), 4);  // bottom left of (2, 1): diagonal (1, 2) used
-  EXPECT_EQ(border.Segment(2, 3, 0), 2);  // top left of (2, 3): diagonal (1, 2) used
-  // The background tile has neighbours on all sides: no outline of its own.
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(border.Segment(3, 3, s), 0);
-  // (4, 2) sticks out to the right of row 1: its top edge ends in an outer corner.
-  EXPECT_EQ(border.Segment(4, 2, 0), 2);  // diagonal (3, 1) used
-  EXPECT_EQ(border.Segment(4, 2, 1), 4);  // neighbour (5, 2) unused
-  EXPECT_EQ(border.Segment(4, 2, 2), 5);  // right upper: (4, 1) above unused
-  // Row 1's right end.
-  EXPECT_EQ(border.Segment(3, 1, 1), 4);
-  EXPECT_EQ(border.Segment(3, 1, 3), 3);  // right lower: diagonal (4, 2) used
-  EXPECT_EQ(border.Segment(3, 1, 5), 0);  // (3, 2) below is used
+  // The four neighbours of the hole (2, 2) face it with inner corners: top 2, right 3,
+  // bottom 4, left 5. The background tile has neighbours on all sides: no outline of its
+  // own. (4, 2) sticks out to the right of row 1: its top edge runs from an inner corner
+  // at (3, 1) to an outer one, and the right edge of (3, 1) ends in an inner corner.
+  ExpectCodes({{"41000031", "11004400", "14530000", "00000000"},
+               {"00330011", "00000000", "00000055", "24510000"},
+               {"00000011", "22000000", "00000000", "00110000"},
+               {"00002113", "00001100", "00001100", "00151200"}});
+  FadeInFully();
+  ExpectOutlineDrawn();
+  EXPECT_EQ(rec.Count("BoardBorder"), 2 * (16 + 4));  // around the shape and the hole
   EXPECT_EQ(TBoardBorder::SegmentFrame(3, 3), 21);
   EXPECT_EQ(TBoardBorder::SegmentFrame(5, 4), 22);
   EXPECT_EQ(TBoardBorder::SegmentFrame(5, 3), -1);
+}
+
+TEST_F(BorderTest, LoneTilesAndThinStrips) {
+  border.SetBoard(BoardFromRows({"", "..a.a.aa", "....a"}));
+  EXPECT_EQ(Codes(3, 2), "44552233");  // alone: outer corners only
+  EXPECT_EQ(Codes(5, 2), "44510031");  // a strip downwards
+  EXPECT_EQ(Codes(5, 3), "00152213");
+  EXPECT_EQ(Codes(7, 2), "41002133");  // a strip to the right
+  EXPECT_EQ(Codes(8, 2), "14551200");
+  EXPECT_EQ(Codes(4, 2), "00000000");  // a gap has no outline
+  FadeInFully();
+  ExpectOutlineDrawn();
+  EXPECT_EQ(rec.Count("BoardBorder"), 8 + 12 + 12);
 }
 
 TEST_F(BorderTest, FadesInFromTheMiddleAndOutFromTheEdges) {
@@ -109,6 +161,7 @@
   EXPECT_EQ(border.Mode(), 2);
 
   border.SetBoard(BoardFromRows({"aa", "aa"}));  // a new outline stays invisible
+  ExpectCodes({{"41000031", "14510000"}, {"00002113", "00151200"}});
   EXPECT_EQ(border.Mode(), 2);
   rec.Clear();
   border.Draw();
@@ -139,6 +192,15 @@
       hits.push_back(hit);
     };
   }
+  // Where a resting frame is drawn.
+  static int TileX(int x) { return 391 + (x - 1) * 52; }
+  static int TileY(int y) { return 90 + (y - 1) * 52; }
+  // Flies the frames in and draws until their trails are gone.
+  void FlyInAndRest() {
+    frames.RotaterInterval = 1000000;  // none spins meanwhile
+    frames.FlyIn();
+    for (int f = 0; f < 40; ++f) frames.Draw();
+  }
   TLockerFrames frames{list.get(), place};
   std::vector<std::string> hits;
 };
@@ -198,6 +260,25 @@
   EXPECT_EQ(p, (TPoint{0, 0}));
 }
 
+TEST_F(FramesTest, HitsShowOnRestingFrames) {
+  TTileByteMask mask;
+  mask(5, 6) = 2;
+  mask(9, 3) = 1;
+  frames.SetFrames(mask);
+  FlyInAndRest();
+  frames.HitFrames(MaskOf({{5, 6}}));
+  rec.Clear();
+  frames.Draw();
+  EXPECT_EQ(rec.Count("BrownTile"), 2);
+  EXPECT_EQ(rec.CountAt("BrownTile", 0, TileX(5), TileY(6)), 1);  // level 1 now
+  frames.HitFrames(MaskOf({{5, 6}}));
+  rec.Clear();
+  frames.Draw();
+  EXPECT_EQ(rec.Count("BrownTile"), 1);  // only the other one is left
+  EXPECT_EQ(rec.CountAt("BrownTile", 0, TileX(9), TileY(3)), 1);
+  EXPECT_EQ(hits, (std::vector<std::string>{"(5,6) 2", "(5,6) 1"}));
+}
+
 TEST_F(FramesTest, FindFramePosPrefersTheLowerRight) {
   TTileByteMask mask;
   mask(2, 2) = 1;
@@ -210,6 +291,27 @@
   frames.HitFrames(MaskOf({{12, 6}, {10, 9}}));
   ASSERT_TRUE(frames.FindFramePos(p));
   EXPECT_EQ(p, (TPoint{2, 2}));
+}
+
+TEST_F(FramesTest, NewFramesReplaceTheOldAndClearRemovesAll) {
+  TTileByteMask first, second;
+  first(2, 2) = 1;
+  second(6, 6) = 2;
+  frames.SetFrames(first);
+  frames.SetFrames(second);
+  EXPECT_EQ(frames.Frame(2, 2).State, 0);
+  EXPECT_EQ(frames.Frame(6, 6).State, 4);
+  EXPECT_EQ(frames.Frame(6, 6).Level, 2);
+  FlyInAndRest();
+  frames.Clear();
+  EXPECT_EQ(frames.Frame(6, 6).State, 0);
+  TPoint p;
+  EXPECT_FALSE(frames.FindFramePos(p));
+  frames.HitFrames(MaskOf({{2, 2}, {6, 6}}));
+  EXPECT_TRUE(hits.empty());
+  rec.Clear();
+  frames.Draw();
+  EXPECT_TRUE(rec.Draws.empty());
 }
 
 TEST_F(FramesTest, SpinsNowAndThen) {
@@ -240,4 +342,32 @@
   EXPECT_EQ(spinFrames, 29);
 }
 
+TEST_F(FramesTest, FliesOutToTheCentreAndIsGone) {
+  TTileByteMask mask;
+  mask(1, 1) = 2;
+  frames.SetFrames(mask);
+  FlyInAndRest();
+  frames.FlyOut();
+  const auto& frame = frames.Frame(1, 1);
+  EXPECT_EQ(frame.State, 3);
+  double x = TileX(1), y = TileY(1);
+  int f = 0;
+  while (frame.State == 3 && f < 200) {
+    EXPECT_GE(frame.X, x);  // never back, never past the centre
+    EXPECT_GE(frame.Y, y);
+    EXPECT_LE(frame.X, frames.CenterPosX);
+    EXPECT_LE(frame.Y, frames.CenterPosY);
+    x = frame.X;
+    y = frame.Y;
+    frames.Draw();
+    ++f;
+  }
+  EXPECT_LT(f, 200);
+  EXPECT_GT(x, TileX(1));
+  EXPECT_GT(y, TileY(1));
+  rec.Clear();
+  frames.Draw();
+  EXPECT_TRUE(rec.Draws.empty());
+}
+
 }  // namespace
